A route filed under a templated path such as `/items/{id}` produces an incomplete OpenAPI document unless its author also adds a path parameter for `id` by hand. Nothing in `add_path_item` notices the omission, and consumers of the document then reject the route or misread it.

When an item is filed through `add_path_item`, each named placeholder in the path should appear as a required string path parameter on every operation of that item that does not declare it already. These parameters come after the declared ones, which stay as written. Paths without named placeholders must give the same output as today.

`add_path_item` treats the path purely as a map key. It looks the text up, merges into a held item if there is one, and otherwise inserts the item. The braces in `/items/{id}` carry no meaning for it, yet in OpenAPI they are a template expression, and each one needs a matching parameter whose `in` is `path`. The link between the two rests on the route author remembering to call `add_parameter` with the same name.

Forgetting that call is easy and silent. If I file a GET with a default `Operation{}` under `/items/{id}` today, the operation's `parameters` optional is still unset after `add_path_item`, and that list is written only when it exists. The document therefore shows a placeholder that no parameter explains. A strict validator rejects this, and a client generator has no argument to substitute into the URL.

`add_path_item` is the right place to close the gap, because it is where the path text and the operations first meet. `new_path_item` receives only a method and an operation, and `add_parameter` receives only an operation and a parameter, so neither can know the placeholders. I could also derive the parameters while writing the JSON, but then the `Paths` structure and its output would disagree, and writing would have to work on altered copies of const operations. Deriving them at filing time keeps the written form a plain walk over the data.

Throwing or asserting on a missing declaration is another option, but it asks the author to repeat a name that the path already states. For a simple identifier the path gives everything except the type. I use a string schema for that, since any path segment arrives as text. An author who wants an integer, a format or a description still declares the parameter, and that declaration wins. The derived parameter has `required` set to true because OpenAPI demands it for path parameters, whereas the default in `Parameter` is false.

The match has to compare both name and location. OpenAPI identifies a parameter by that pair, so a query parameter called `id` does not describe the `{id}` in the path. With a query `id` already present, the operation should still gain a path `id`, and both should be kept. Comparing names alone would leave the placeholder undeclared in exactly the case where the mistake is hardest to spot.

Take `/items/{id}/parts/{part}` with a GET that declares `id` as a path parameter with an int64 format and a description. At present the list holds that one entry and `part` is missing. Afterwards it holds the same `id` entry first, untouched, followed by `part` with location `kPath`, no description, `required` true and a string schema. For the bare GET under `/items/{id}`, the unset list becomes a list with one required string parameter named `id`.

Some paths need care when they are scanned. Empty braces yield no name, because a parameter with an empty name would be worse than none. An opening brace without a closing one ends the scan, so the rest of the path is not mistaken for a name. If the same name occurs twice in a path, the first occurrence adds the parameter and the second finds it declared, so it is listed once. A path without names must not create the `parameters` list, since even an empty list would be written. The list is created only inside `add_parameter`, which runs only for a missing name, so such paths stay exactly as they are.

Merging works if the parameters are declared on the incoming item before the lookup. The operations then carry them whether they move into an empty slot of the held item or arrive with a new item. An operation that is already held went through the same step if it was filed this way, so it needs no second visit. The order also matters for lifetime: the names are views into `path`, and they are finished with before `path` is moved into the map. Because `item` is taken by value, a caller who passes a copy keeps its original operation unchanged.

The health and proof routes both register through `add_path_item`, so the step runs for them too. Their path constants are probably fixed texts without braces, in which case their output does not move, but that still has to be checked. No signature changes, so the calls themselves need no adjustment. The comment on the lookup must stop saying that it comes first, and the overview comment should mention the derived parameters.

Tests should pin down the bare GET under `/items/{id}`, the mixed case where one of two placeholders is declared, and the query parameter that shares a placeholder's name. They should also file GET and then POST under one templated path and expect the parameter on both. Finally, `/a`, `/a/{}` and `/a/{id` should each leave `parameters` unset, and a repeated placeholder should give one entry.

@@ -4,16 +4,74 @@
  * overloads later walk the result from the paths down to the media types. Adding a path that is
  * already held merges by method and keeps what was there first, whereas adding a response or
  * content under a held key goes through insert_or_assign. Methods are written in the order of
- * kRouteMethods, whatever order they were added in.
+ * kRouteMethods, whatever order they were added in. Filing an item also declares a string
+ * parameter for each {name} in its path that an operation does not declare itself.
  */
 #include "document/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "document/json_form.h"
 #include "json/pretty_json_writer.h"
 
 namespace document {
+
+namespace {
+
+// The names between braces in a path, from left to right: "/a/{id}/b/{part}" gives "id" and
+// "part". Empty braces give no name, and an opening brace that is never closed ends the search.
+// The views point into path.
+std::vector<std::string_view> path_template_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    if (close > open + 1) {
+      names.push_back(path.substr(open + 1, close - open - 1));
+    }
+    open = path.find('{', close);
+  }
+  return names;
+}
+
+// Compares the location too: a query parameter of the same name does not describe the path.
+bool declares_path_parameter(const Operation& operation, std::string_view name) {
+  return operation.parameters &&
+         std::any_of(operation.parameters->begin(), operation.parameters->end(),
+                     [name](const Parameter& parameter) {
+                       return parameter.location == ParameterLocation::kPath &&
+                              parameter.name == name;
+                     });
+}
+
+// Required, as OpenAPI demands of every path parameter.
+Parameter string_path_parameter(std::string_view name) {
+  Schema schema;
+  schema.type = SchemaType::single(JsonType::kString);
+  return Parameter{std::string(name), ParameterLocation::kPath, {}, true, std::move(schema)};
+}
+
+// Leaves the parameter list unset when there is nothing to declare, so no empty list is written.
+void declare_path_parameters(PathItem& item, std::string_view path) {
+  const std::vector<std::string_view> names = path_template_names(path);
+  for (std::optional<Operation>& operation : item.operations) {
+    if (!operation) {
+      continue;
+    }
+    for (const std::string_view name : names) {
+      if (!declares_path_parameter(*operation, name)) {
+        add_parameter(*operation, string_path_parameter(name));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The words are the lower-case keys OpenAPI uses for the operations of a path item, so they go
 // into the output unchanged.
@@ -76,7 +134,9 @@
 }
 
 void add_path_item(Paths& paths, std::string path, PathItem item) {
-  // The lookup comes first because insert_or_assign would replace the whole item: adding GET and
+  // Done before the merge, so the operations carry their parameters into a held item as well.
+  declare_path_parameters(item, path);
+  // The lookup comes before insert_or_assign, which would replace the whole item: adding GET and
   // then POST for "/a" would otherwise leave POST alone.
   if (PathItem* held = paths.find(path)) {
     merge_path_item(*held, std::move(item));
@@ -95,7 +155,8 @@
 }
 
 // Keeps the order of the calls and does not check whether a parameter of the same name and
-// location is already there.
+// location is already there. A path parameter that is a plain required string can be left to
+// add_path_item.
 void add_parameter(Operation& operation, Parameter parameter) {
   if (!operation.parameters) {
     operation.parameters.emplace();
